When a command cannot get its port, the error leaves the user guessing. If the instrument's USB port is plugged in but busy or forbidden and none is stored, the message claims that no port identifies itself as the instrument's. If the port tried is not the instrument's and cannot be opened, nothing says what other ports exist.

These errors should name the ports found, mark the instrument's, and say why it was unusable when automatic selection skipped it. A permission failure should name the device's group. When a port that is not the instrument's stays silent, the no-answer message should say where the instrument identifies itself.

There are three moments at which a command ends up without its instrument because of the port: no port can be chosen, the chosen port cannot be opened, or the chosen port opens and stays silent. In each case the program can already enumerate the ports and recognise the instrument's identification, but the message passes on little of that. The user has to run a second command to learn what the first one could have said.

The first case is the worst, because its text can be wrong. `ChooseInstrumentPort` returns the first free port identified as the instrument's, and otherwise the stored one. If the instrument is plugged in but its port is held by another program or closed to this user, and nothing is stored, the path comes back empty. The message then says that no port identifies itself as the instrument's, although one does.

The `candidates` list that went into the choice is still at hand in that branch. If it holds a port for which `IsInstrumentIdentification` is true and the choice is still empty, that port was passed over because it was not free. I can therefore pick the right sentence without probing anything again. I keep the existing sentence for the case it describes correctly, and use a different one when the instrument's port is there but unusable.

The second case is the failure of `openChosenPort`. Today's text is the path and the result of `OpenFailureReason`, which is accurate but narrow. Suppose the stored port is `/dev/ttyS4`, which does not exist, while `/dev/ttyUSB0` carries the instrument's identification and denies access to this user. The present message is "cannot open the port /dev/ttyS4: No such file or directory", and the port that matters is not mentioned.

With the change, the same situation gives that text followed by "; ports found: /dev/ttyS0, /dev/ttyUSB0 (the instrument's, not usable: Permission denied, the device belongs to the group dialout)", assuming that `/dev/ttyS0` is listed too and that the USB device's group is `dialout`. The old wording stays at the front, so anything that looks for it in the output still finds it.

The list is only useful when the failed port may be the wrong one. If `instrumentUsb_` is true, the command already has the right port, and naming others would distract from the real reason. The simulated instrument's port also sets `instrumentUsb_`, so a single test on that flag covers both situations. I prefer it to a separate check on `simulator_`.

The reason for an unusable instrument port may be given only when the automatic choice skipped it. With `--port`, nothing has tried the other ports, and `OpenFailureReason` ends in "it is held by another program or is not a serial line" for any path that passes its checks. A perfectly free port would then be called busy. So the helper that builds the list takes a flag: with `--port` the instrument's port is only marked, and without it the reason is added.

`OpenFailureReason` itself deserves one more fact. "Permission denied" on a serial device is usually a matter of group membership, and the group's name is what the user needs in order to fix it. `QFileInfo::group()` supplies it and returns an empty string when the group has no name, in which case the text stays as it is today. I save `errno` straight after `access`, because the calls that follow may overwrite it, and I add the group only for `EACCES`; a read-only file system, for example, has nothing to do with groups.

The third case is `noAnswerText`. When the stored port opens but is not the instrument's, the command reports that the instrument on that port does not answer, even if the real one identifies itself elsewhere. I append "; the instrument identifies itself on /dev/ttyUSB0" when such a port is listed and the port in use is not known to be the instrument's. Without such a port the text is exactly what it is now. The publishing command puts "; asking on" after this text, and the sentence still reads properly with the extra clause before it.

Two alternatives suggest themselves. One is to keep the list from `choosePort` in a member and reuse it later, but that needs a change to the class, and the list would be stale by the time a long-running command reports silence. Enumerating again on a failure path costs little. The other is to refuse the stored port whenever the instrument's own port is busy, but that would take away a fallback that works today, and only the messages are at fault.

Enumerating again in `open` does leave a small window: an instrument plugged in between the choice and the failure would be listed as not usable although it was never tried. That is rare, and the next run picks it up, so I accept it. In `choosePort` the problem cannot arise, since the message uses the same `candidates` as the choice. `noAnswerText` also needs a guard on `link_`, because the enumerator belongs to the assembly, which exists only once `open` has built it.

A test can run on a machine without the hardware. Opening with `--port` set to a path that does not exist should still start with "cannot open the port", followed by the path and the system's text, and then contain either "ports found:" or "no serial port was found". With the simulated instrument, the no-answer text should be unchanged, since `instrumentUsb_` is true there. The branch for a busy instrument port depends on a USB identification, so it probably has to be checked by hand with a device whose permissions are restricted.

@@ -2,7 +2,9 @@
  * Builds and owns everything one command needs to reach the instrument. open settles the slave
  * address and line speed, opens the optional communication log, starts the simulated instrument if
  * asked for, builds the LinkAssembly over the shared state, view, sinks and settings, then chooses
- * and opens the port. The watchdog is started only on the instrument's USB port. requests,
+ * and opens the port. When no port can be chosen, or one not known to be the instrument's cannot be
+ * opened, the error also says which ports were found. The watchdog is started only on the
+ * instrument's USB port. requests,
  * sampling and link forward to the assembly, so they need open to have built it first. The
  * destructor shuts the link down and releases it before the simulator it talks to.
  */
@@ -27,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -41,8 +44,44 @@
     // Existence is checked first, so a missing device gets ENOENT's text; a device that exists but
     // cannot be read and written gets the errno that access left.
     if (!QFileInfo::exists(path)) return SystemErrorText(ENOENT);
-    if (::access(name.constData(), R_OK | W_OK) != 0) return SystemErrorText(errno);
+    if (::access(name.constData(), R_OK | W_OK) != 0) {
+        // Saved at once: the calls below may overwrite errno.
+        const int accessError = errno;
+        QString reason = SystemErrorText(accessError);
+        // Access to serial devices usually goes by group, so the user is told which one it is.
+        const QString group = QFileInfo(path).group();
+        if (accessError == EACCES && !group.isEmpty())
+            reason += QStringLiteral(", the device belongs to the group %1").arg(group);
+        return reason;
+    }
     return QStringLiteral("it is held by another program or is not a serial line");
+}
+
+// The paths of the candidates that identify themselves as the instrument's.
+QStringList InstrumentPorts(const QList<PortCandidate>& candidates, const QString& productIdTag)
+{
+    QStringList paths;
+    for (const PortCandidate& c : candidates) {
+        if (IsInstrumentIdentification(c.identification, productIdTag)) paths << c.path;
+    }
+    return paths;
+}
+
+// The ports there are, for the end of an error message, with the instrument's marked. passedOver: the
+// automatic choice did not take the instrument's ports, so each is given with the reason.
+QString PortsFoundText(const QList<PortCandidate>& candidates, const QString& productIdTag, bool passedOver)
+{
+    if (candidates.isEmpty()) return QStringLiteral("no serial port was found");
+    QStringList ports;
+    for (const PortCandidate& c : candidates) {
+        if (!IsInstrumentIdentification(c.identification, productIdTag))
+            ports << c.path;
+        else if (passedOver)
+            ports << QStringLiteral("%1 (the instrument's, not usable: %2)").arg(c.path, OpenFailureReason(c.path));
+        else
+            ports << QStringLiteral("%1 (the instrument's)").arg(c.path);
+    }
+    return QStringLiteral("ports found: %1").arg(ports.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,6 +154,12 @@
     QString reason;
     if (!link_->discovery().openChosenPort(portPath_, instrumentUsb_, &reason)) {
         *error = QStringLiteral("cannot open the port %1: %2").arg(portPath_, OpenFailureReason(portPath_));
+        // Another port may be the right one, unless this one is known to be the instrument's (the
+        // simulated instrument's counts as such). Only a run without --port has tried the others.
+        if (!instrumentUsb_) {
+            *error += QStringLiteral("; ") +
+                      PortsFoundText(link_->enumerator().ports(), state_.UsbProductIdTag, options_.port.isEmpty());
+        }
         return false;
     }
     // On the instrument's USB link the program keeps the link alive and
@@ -175,6 +220,14 @@
         *error = QStringLiteral("no port identifies itself as the instrument's and none is stored in %1; "
                                 "name the port with --port (qzr6100-cli ports lists them)")
                      .arg(settings_.path());
+        // Only a free port is chosen, so an instrument's port among the candidates is one that is
+        // plugged in but cannot be used.
+        if (!InstrumentPorts(candidates, state_.UsbProductIdTag).isEmpty()) {
+            *error = QStringLiteral("the instrument's port is there but cannot be used, and no other is stored "
+                                    "in %1; free it or name another with --port")
+                         .arg(settings_.path());
+        }
+        *error += QStringLiteral("; ") + PortsFoundText(candidates, state_.UsbProductIdTag, true);
         return false;
     }
     // instrumentUsb_ is worked out afresh for whichever path won. It is true when any enumerated
@@ -194,9 +247,16 @@
 
 QString InstrumentLink::noAnswerText() const
 {
-    return QStringLiteral("the instrument on %1 (address %2) does not answer: nothing usable came back in %3 s "
-                          "of asking")
-        .arg(portName_)
-        .arg(state_.SlaveAddress)
-        .arg(AnswerWatch::giveUpSeconds());
-}
+    QString text = QStringLiteral("the instrument on %1 (address %2) does not answer: nothing usable came back in "
+                                  "%3 s of asking")
+                       .arg(portName_)
+                       .arg(state_.SlaveAddress)
+                       .arg(AnswerWatch::giveUpSeconds());
+    // A silent port that is not known to be the instrument's may simply be the wrong one.
+    if (link_ && !instrumentUsb_) {
+        const QStringList ports = InstrumentPorts(link_->enumerator().ports(), state_.UsbProductIdTag);
+        if (!ports.isEmpty())
+            text += QStringLiteral("; the instrument identifies itself on %1").arg(ports.join(QStringLiteral(", ")));
+    }
+    return text;
+}
